When OK in the basic settings dialog is refused because a hotkey is already taken, the dialog stays open with the global hotkeys half switched. The stored hotkeys are off, any pair registered before the taken one is already live, and the settings still hold the old keys. A refused OK should leave the stored hotkeys working as before, already while the message about the taken keys is up, and none of the newly chosen ones. A stored hotkey that cannot be registered again should not raise a second message. The message, the focus and a successful OK stay as they are.

At the moment onOK starts by calling hotkeys_.applyGlobal(settings_, false), which unregisters the three hotkeys of the settings. It then registers the chosen pairs one after another and returns at the first one that registerGlobal refuses. Nothing on that path undoes the work already done. The comment above the function says so openly: the pairs registered before the taken one stay until the bar registers its hotkeys again.

That moment comes only when the dialog ends, because the caller registers the hotkeys from the settings afterwards. A refused OK does not end the dialog, though. It shows a message box and leaves the user in the form for as long as they like. During that time the registered hotkeys match neither the stored settings nor the complete choice in the form.

Take the default settings, where the launcher pair is (8, 13), the task menu pair is (8, 32) and the specific-task pair is (0, -1), which is off. The user picks a free new pair for the launcher and, for the task menu, a pair that another program holds. With the present lines, id 0 gets the new launcher pair, id 1 fails and the function returns. The old launcher and task menu keys are both dead, while the new launcher key already works although it was never accepted.

With the new lines the same input goes differently. The launcher pair is registered, the task menu pair is refused, and the stored hotkeys are put back before anything is shown: id 0 is (8, 13) again and id 1 is (8, 32). Only then does the message name the taken pair, and the focus goes to the first box of the task menu row, as it does today. Choosing the same keys in two rows ends the same way, since RegisterHotKey refuses a combination that is already registered: the first of the two rows succeeds, the second is refused, and the stored hotkeys return.

I split the work into two members. switchHotkeys unregisters the stored hotkeys, registers the chosen pairs in the order of kPairIds, and returns the index of the one that is taken, or std::nullopt when all of them are held. Returning the index lets onOK pass the right pair and the right firstId() to sayIfTaken, while the restoring happens inside switchHotkeys. The order matters here: today registerGlobal is evaluated as an argument of sayIfTaken, so the message box opens while the hotkeys are half switched.

The obvious shortcut for restoring is hotkeys_.applyGlobal(settings_, true), but it does not fit. That call reports the first hotkey that fails and leaves the rest unregistered. If a stored hotkey is itself held by another program, the user would get a second message about keys they may not have touched, and the stored pairs after it would stay off. So restoreStoredHotkeys clears the three ids with applyGlobal(settings_, false) and then calls registerGlobal for each stored pair that is in use, ignoring the result. One failure then neither speaks nor stops the others.

Clearing the ids first is necessary, because the pairs registered before the refused one still occupy their ids and possibly keys that another stored pair needs. If the user swaps the launcher and task menu keys and the third pair is the one refused, each of the first two ids holds the other's stored keys. Registering over that without clearing would fail for both. Stored pairs also need a stricter test than first != 0, since a hand-edited settings file may hold a first part with a zero second part. app::registrationFor already defines when a pair is off, so I use it for the stored pairs. The chosen pairs keep their present check, so what OK tries to register does not change.

Restoring assumes that the stored hotkeys are active while the dialog is open. That is probably the case, because onOK begins by releasing them, but the code that opens the dialog should be checked for turning them off beforehand. In either case the state after the dialog closes does not depend on it, as the caller registers the hotkeys from the settings however the dialog ended. A second OK after a refusal also works as before, because switchHotkeys releases the three ids again before it registers anything.

The successful path makes the same calls to the hotkey registry with the same arguments in the same order, and the rest of the form is still read after the hotkeys are in place. Two comments need to change with this: the one above onOK, which would become false, and the one on kPairIds, whose order now serves restoring as well.

A test should refuse the second pair after the first has been accepted, and check that the stored first and second pairs are registered by the time the message appears, with the new first pair released. A second case should make one stored pair unavailable as well, and expect a single message and the other stored pairs registered. A third should swap two stored pairs and refuse the third one, which pins down the clearing step.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "core/app/global_hotkeys.h"
 #include "core/app/messages.h"
 #include "core/data/launcher_settings.h"
 #include "resource.h"
@@ -25,8 +27,10 @@
 constexpr Trackbar kCpu{IDC_CPU, IDC_CPU_LABEL, 1, 100};
 constexpr Trackbar kTransparency{IDC_TRANSPARENCY, IDC_TRANSPARENCY_LABEL, 0, 50};
 
-// The global hotkey each pair of boxes stands for, in the order OK registers them.
+// The global hotkey each pair of boxes stands for, in the order OK registers them
+// and a refused OK puts the stored ones back.
 constexpr std::array kPairIds = {app::HOTKEY_ID_BAR, app::HOTKEY_ID_TASKMENU, app::HOTKEY_ID_SAMEAPP};
+using HotkeyPairs = std::array<app::HotkeyPair, kPairIds.size()>;
 
 class BasicSettingsDialog final : public ModalDialog {
   public:
@@ -96,21 +100,45 @@
         return ModalDialog::onMessage(message, wParam, lParam, result);
     }
 
-    // Registers the pairs in order and stops at the first one that is taken; the
-    // ones registered before it stay until the bar registers its hotkeys again.
+    // Puts the hotkeys of the settings back in place of what an OK registered. One
+    // that is held elsewhere stays off without a message, and the others go on: the
+    // user is about to be told of the pair that was refused, and of that one only.
+    void restoreStoredHotkeys() {
+        hotkeys_.applyGlobal(settings_, false);
+        const HotkeyPairs stored = dialogs::hotkeyPairsOf(settings_.values());
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            if (app::registrationFor(stored[n])) {
+                hotkeys_.registerGlobal(kPairIds[n], stored[n]);
+            }
+        }
+    }
+
+    // Registers the chosen pairs in order in place of the stored ones. When one is
+    // taken, the stored ones are back and its index is returned; nothing when every
+    // pair in use is registered.
+    std::optional<std::size_t> switchHotkeys(const HotkeyPairs& chosen) {
+        hotkeys_.applyGlobal(settings_, false);
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            if (chosen[n].first != 0 && !hotkeys_.registerGlobal(kPairIds[n], chosen[n])) {
+                restoreStoredHotkeys();
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Refused at the first pair that is taken: the dialog stays open, with the stored
+    // hotkeys in force again before the message shows.
     void onOK() override {
-        hotkeys_.applyGlobal(settings_, false);
         dialogs::BasicSettingsForm form;
         const auto boxes = pairs();
         for (std::size_t n = 0; n < boxes.size(); ++n) {
             form.pairs[n] = boxes[n].texts();
         }
         const auto chosen = dialogs::hotkeyPairsOfForm(form);
-        for (std::size_t n = 0; n < chosen.size(); ++n) {
-            if (chosen[n].first != 0 && !sayIfTaken(window(), hotkeys_.registerGlobal(kPairIds[n], chosen[n]),
-                                                    chosen[n], boxes[n].firstId())) {
-                return;
-            }
+        if (const auto taken = switchHotkeys(chosen)) {
+            sayIfTaken(window(), false, chosen[*taken], boxes[*taken].firstId());
+            return;
         }
         form.cpu = position(kCpu);
         form.transparent = position(kTransparency);
